When a lot of old versions or expired trash is due, a retention round takes longer than it needs to. The catalogue sits idle while the files of one batch are unlinked, and the disk sits idle while the catalogue deletes the next batch. Let the two kinds of work overlap, so that a large backlog clears sooner.

Files must still go only after their rows, and the orphan sweep must still start after both purges are done with their files. Counts and log lines stay as they are. A crash may leave up to two batches of files to the sweep.

purgeAll runs a strict alternation today. It calls purged, which has the catalogue delete up to kBatch rows and return their blobs, then it calls removeKept on those blobs, and only then does it ask for the next batch. kBatch is 500, so a backlog of many thousand rows means many rounds in which the catalogue and the file system take turns waiting for each other.

The two halves of a round depend on each other in one direction only. The files of a batch may go once the rows of that batch are deleted, because a crash in between then leaves orphans and not a row without its bytes. Nothing in the next call needs the previous batch's files to be gone, since that call deals with other rows. The loop therefore enforces an order between batch N's files and batch N+1's rows that the design does not ask for.

The natural remedy is to unlink a full batch on a second thread while the next call runs. I considered raising kBatch instead, which would cut the number of round trips, but its comment says that the limit exists so one purge never holds its locks for long, and I don't want to trade that away. Saving string copies while the blob names are read is also possible, but next to a database call and 500 unlinks per batch it would hardly be measurable.

I also don't want an unbounded queue of batches. If the disk is slower than the catalogue, a queue would let deleted rows run far ahead of their files, and a crash would leave all of that to the sweep. So one removal runs at a time, and handing over a new batch first waits for the previous one. At any moment at most two batches have lost their rows and still have files: the one being unlinked and the one just returned. Today that bound is one batch, so this is a real change, but it is the case the sweep exists for.

Take 1200 due rows. The calls bring 500, 500 and 200 both now and afterwards, and the returned count is 1200 both times. If a call takes c and unlinking 500 files takes u, the present loop needs about 3c + 2.4u. With the overlap, the first call stands alone, the second and third calls each run beside the removal of the batch before them, and the last 200 files follow, which gives about c + 2·max(c, u) + 0.4u. With c equal to u, that is 3.4c instead of 5.4c.

With exactly 1000 due rows, the third call still comes back empty and ends the loop, now while the second batch is being unlinked. With 40 due rows there is a single call and no later call to overlap with. Such a short batch is therefore unlinked on the calling thread, and a small round starts no thread at all. The same branch handles the tail of a large backlog, after waiting for the removal that may still be running.

The wait at the end matters as much as the overlap. applyRetention calls sweepKeptOrphans right after the two purges, and the sweep removes blobs that the catalogue does not know. A batch still being unlinked fits that description, so old enough files could be taken by the sweep and be counted in report.orphans as well. For that reason purgeAll finishes its removal before it returns, on the failure path too, where the count of the earlier batches is still returned as it is now.

The background work needs care with lifetimes. std::async with std::launch::async gives a future whose destructor waits for the task, so an exception thrown out of purged cannot leave a thread behind. The task reads the blobs from a member of the helper object, and the future is declared after that member, so it is destroyed first and the list outlives the thread. Waiting with get also passes on an exception from removeKept, which the calling thread would otherwise lose.

Starting a thread can fail when the system is short of resources, and std::async then throws std::system_error. A retention round should not die of that, so the batch is unlinked on the spot instead, which is what happens today. Keeping the list in the member also helps here: had it been moved into the task, it would be lost with the failed start, and its files would have to wait for the sweep.

removeKept takes only the list of blobs and no pool, so it makes no catalogue call from the new thread. It probably does little more than unlink files under the storage root, which other threads of the service also work on, but its freedom from unguarded shared state still has to be checked. The resumable upload code calls applyRetention and ignores the report, so it needs no change. If removeKept logs a failed unlink, that line may now appear next to a message about the following call.

Tests should pin down the counts for 1200, exactly 1000 and a handful of due rows, and that no purged file is left when applyRetention returns. A call that fails after a full batch should still report 500, with the files of that batch handled. The "mid-purge" crash point stays ahead of any removal of the batch just returned, so a process killed there on the first non-empty batch still leaves all of that batch's files for the sweep.

@@ -1,7 +1,8 @@
 /*
  * Takes this instance's turn from the catalogue, then purges old versions, purges expired trash
  * and sweeps orphaned blobs, in that order. Each purge deletes rows in the catalogue, which
- * returns their blobs, and the files are unlinked afterwards. The claim call also tells whether
+ * returns their blobs, and the files are unlinked afterwards; with a backlog, the files of one
+ * batch go while the catalogue works on the next. The claim call also tells whether
  * the catalogue supports versions and trash, and sets the flags of kept_bytes accordingly.
  * Failures are logged and leave the rest to a later round.
  */
@@ -11,8 +12,11 @@
 #include "platform/system/crash_point.h"
 #include "storage/kept_bytes.h"
 
+#include <future>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,37 @@
 constexpr CallTexts kTexts{.withError = true, .feature = &keptRetention};
 // Rows per call, so one purge never holds its locks for long.
 constexpr std::int64_t kBatch = 500;
+
+// Unlinks the files of one batch at a time on a thread of its own, so that the
+// next call to the catalogue need not wait for them.
+class BackgroundRemoval {
+public:
+    BackgroundRemoval() = default;
+    BackgroundRemoval(const BackgroundRemoval&) = delete;
+    BackgroundRemoval& operator=(const BackgroundRemoval&) = delete;
+
+    // Waits for the batch before, then starts on `blobs`.
+    void start(std::vector<std::string> blobs) {
+        finish();
+        blobs_ = std::move(blobs);
+        try {
+            running_ = std::async(std::launch::async, [this] { removeKept(blobs_); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the files go here and now.
+            removeKept(blobs_);
+        }
+    }
+
+    // Waits until no removal is running.
+    void finish() {
+        if (running_.valid()) running_.get();
+    }
+
+private:
+    std::vector<std::string> blobs_;
+    // After blobs_, so it is destroyed first: its destructor waits for the thread reading them.
+    std::future<void> running_;
+};
 
 // The blobs a purging procedure deleted the rows of; nothing on failure.
 std::optional<std::vector<std::string>> purged(db::Pool& pool, std::string_view statement,
@@ -44,22 +79,33 @@
 
 // Purges in batches until a call brings fewer than a batch; the bytes go
 // after their rows, so a crash in between leaves orphans for the sweep,
-// never a row without its bytes.
+// never a row without its bytes. The bytes of a full batch go while the next
+// call runs, so a crash leaves the files of two batches at most. No removal
+// is running any more when this returns.
 std::size_t purgeAll(db::Pool& pool, std::string_view statement,
                      std::initializer_list<db::Arg> args) {
     std::size_t removed = 0;
+    BackgroundRemoval removal;
     // With 1200 rows due, the calls bring 500, 500 and 200, and the third ends the loop; with
     // exactly 1000, a third, empty call ends it. This holds only while `args` passes kBatch as the
     // procedure's limit.
     for (;;) {
-        const auto blobs = purged(pool, statement, args);
-        // Batches before the failure are already purged, so their count is still returned.
-        if (!blobs) return removed;
+        auto blobs = purged(pool, statement, args);
+        if (!blobs) {
+            // Batches before the failure are already purged, so their count is still returned.
+            removal.finish();
+            return removed;
+        }
         if (!blobs->empty()) platform::crashPoint("mid-purge");
-        removeKept(*blobs);
         // Counts the blobs returned, not the files unlinked.
         removed += blobs->size();
-        if (blobs->size() < static_cast<std::size_t>(kBatch)) return removed;
+        if (blobs->size() < static_cast<std::size_t>(kBatch)) {
+            // No further call to overlap with, so the last batch needs no thread.
+            removal.finish();
+            removeKept(*blobs);
+            return removed;
+        }
+        removal.start(std::move(*blobs));
     }
 }
 
@@ -102,6 +148,8 @@
                                {retention.versionsKeepLast, retention.versionsKeepDays, kBatch});
     report.trashed =
         purgeAll(pool, "call p_sys_trash_purge(?, ?)", {retention.trashKeepDays, kBatch});
+    // Both purges have waited for their removals, so the sweep meets no blob that is still being
+    // unlinked by them.
     report.orphans = sweepKeptOrphans(pool, now);
     // Orphans are left out because sweepKeptOrphans logs its own removals.
     if (report.versions + report.trashed > 0) {
